The test of the installer's ways out checks the exit status, the reports and stray files, but not what the user ends up with. The success case says the product starts, yet only an applicationStart report backs that up, and an application wrongly installed after a failure or a cancelled download would go unnoticed. Each ending should also state whether it installs the product. Where it does, the installed application must match the served one and really have started; where it does not, no application may be in place and none may have started.

Each run currently ends with three kinds of check: the process finishes by itself with `ending.status`, the posts match `ending.reports`, and `leftovers()` is empty. The first two describe the installer process and what it says about itself. The third is about stray files, and `leftovers()` is documented as looking for anything beside the application in the applications folder, so the application itself is outside its scope. None of the three looks at the result the user cares about.

The success case shows the gap most clearly. Its expected labels finish with `installComplete, applicationStart`, and both are claims made by the installer. If it posted `applicationStart` after a start that silently failed, or left a bundle with a file missing, those labels would still be exactly as expected and the exit status could still be 0. In the other direction, a cancelled download that nevertheless put an application in place would keep its own labels and pass too.

The scenario already offers independent evidence for both halves. `servedApp()` gives the bundle that went into the images, `snapshotTree()` turns a folder into a comparable value, and `markerPath()` is where the fake product's programs record their starts. I use these in a helper called `productLeft`, which takes the scenario and the expected outcome and returns an `AssertionResult`, so a failure can say which part is wrong. The call goes next to the `scenario.sent` check, inside the same run.

The expected outcome has to come from the table. I could derive it by searching `ending.reports` for `applicationStart`, but then the new check would take its expectation from the same text it is meant to corroborate. A separate `installs` field in `Ending` states the intent directly. It goes last and defaults to false, so entries that already set `badImage` or `status` by position keep their meaning, and only the success entry has to spell out `false, 0, true`.

For the success entry, `productLeft` compares the two trees and then waits for the start record. The comparison also fails when the served tree is empty, because two missing folders would otherwise count as equal. If one file is missing from the installed bundle, the present checks pass as long as the labels are right; the new one fails and gives both entry counts and the path that differs. I collect the differing paths from both trees, so an extra file is named as well as a missing one, and a path present in both is listed once.

The start needs some patience. The product is a separate program, so its record may probably appear shortly after the installer has exited, and reading the file once would make the test depend on timing. `QTest::qWaitFor` polls for up to 10000 milliseconds and returns as soon as the file has content. I test for content instead of existence, so an empty file does not count as a start.

For an entry with `installs` false, such as the one with status 129, the helper requires that nothing exists at `installedApp()` and that the marker file has no content. With the present lines, an application left there by mistake passes; with the new ones the run fails with "an application is left in place". I do not wait in this branch: with no application in place there is nothing left to start later, and a delay on every such ending would only slow the test. This relies on each run beginning without an installed application, which the loop probably ensures, since its endings are meant to be independent.

The existing checks on status, reports and leftovers stay as they are, and the new one runs before `leftovers()`. The opening comment says that every ending leaves nothing, which is wrong for a successful install, so it has to mention the product. One assumption still has to be checked by running the test: that the installed bundle equals the served one in modes and links as well as content. `snapshotTree()` is documented as a way to prove exactly that about an install, so I compare whole snapshots and not just file names.

@@ -1,6 +1,7 @@
 // The real installer in its window on a private X server, driven by keys and the
 // title bar's close button: every way out ends the process by itself with its status
-// (0 but when its display goes away), after that ending's reports only, leaving nothing.
+// (0 but when its display goes away), after that ending's reports only, leaving nothing
+// but, after a success, the product: whole and started.
 
 #include "support/InstallScenario.h"
 #include "support/LinuxTools.h"
@@ -20,7 +21,36 @@
     const char* reports; // all of the run, in order
     bool badImage = false;
     int status = 0;
+    bool installs = false; // the product is in place and started at the end
 };
+
+// What the ending left the user: with `installed` the served product, whole and started;
+// otherwise no application, and no start of one.
+::testing::AssertionResult productLeft(const InstallScenario& scenario, bool installed) {
+    const auto started = [&] { return !readFile(scenario.markerPath()).isEmpty(); };
+    if (!installed) {
+        if (QFileInfo::exists(installedApp()))
+            return ::testing::AssertionFailure() << "an application is left in place";
+        if (started())
+            return ::testing::AssertionFailure() << "the product was started";
+        return ::testing::AssertionSuccess();
+    }
+    const Tree served = snapshotTree(scenario.servedApp());
+    const Tree found = snapshotTree(installedApp());
+    if (served.isEmpty() || found != served) {
+        QStringList different;
+        for (const QString& path : served.keys() + found.keys())
+            if (served.value(path) != found.value(path) && !different.contains(path))
+                different << path;
+        return ::testing::AssertionFailure()
+               << served.size() << " entries served, " << found.size()
+               << " installed; different: " << different.join(", ").toStdString();
+    }
+    // The product runs on its own: its record may come after the installer's exit.
+    if (!QTest::qWaitFor(started, 10000))
+        return ::testing::AssertionFailure() << "the product did not record its start";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,7 +61,8 @@
          "starts, the installer ends",
          "", "keys Return, screen Install_success, close",
          "result 100, showInterface, installNow, downloadStart, downloadComplete, installStart, "
-         "result 1, result 21, installComplete, applicationStart"},
+         "result 1, result 21, installComplete, applicationStart",
+         false, 0, true},
         {"decline", "", "keys Shift+Tab space",
          "result 100, showInterface, result 3, showInterface click 9"},
         {"close anyway while downloading", "--stall-after 0",
@@ -98,6 +129,8 @@
             << "the installer did not end by itself with status " << ending.status;
         // Every post was drained before the exit: what arrived is all there is.
         EXPECT_TRUE(scenario.sent(QString(ending.reports).split(", ")));
+        // The reports are the installer's word; this is what the user really has.
+        EXPECT_TRUE(productLeft(scenario, ending.installs));
         EXPECT_EQ(leftovers().join(", ").toStdString(), "");
     }
 }
